The dialog helpers hide their failures. A caption tile that cannot be set, a catalogue text that is not found, an image tile that cannot be opened, a character drawn as a question mark, a pen position that wraps past 16 bits and a request for the dialog-file identifier while none is set all pass without a trace. The developer sees only a wrong or empty dialog. Report these cases on the error stream, naming the tile or text concerned, without repeating the same line in a run. Results, drawings and the command-line transcript must stay as they are.

These helpers sit between the modules and the host's dialog calls, and the host does say when something goes wrong. ads_set_tile and ads_start_image answer RTERROR for an unknown dialog or key, and zv_get_message answers 1 when a text is not found. In zv_dcl_label both answers are dropped and the function returns 0. In zv_image_text the answer of ads_start_image is dropped and the drawing goes on. The symptom is a caption that stays blank or an image that stays empty, with no hint of which call failed.

Other cases are not host failures but lose information in the same way. A character the font lacks comes back from the lookup as the question mark's record, so a mistyped text and a missing glyph look alike on screen. wrap16 folds a coordinate into a short without telling anyone. zv_get_dcl_id hands out -1 as readily as a loaded identifier, although the toolkit's list selection and percentage bar pass that value straight to the host to open a dialog.

The contract in the header fixes what these functions return: zv_dcl_label returns 0, and zv_image_text returns 0 for any non-empty text. Turning the failures into new return codes would therefore change what callers get. I want a side channel that leaves the results, the order of host calls and the pixels alone, so each check only looks at an answer that is already available and reports it.

The channel is stderr. Printing through the command line or a message box would be more visible to an end user, but the host records what commands show in a transcript, and tests probably compare parts of it. A missing glyph is also a matter for the developer or whoever maintains the catalogue, not for the person drawing. stderr keeps the reports apart from that record and needs nothing beyond the standard library.

Volume is the main risk. According to its contract, zv_image_text_scroll draws each frame twice, once in the colour and once in the background colour. Scrolling the text LLLL with mode 101 and no blanks makes four frames, so eight calls of zv_image_text. If the tile key is wrong, those calls are silent at present, and a naive report would give eight identical lines. The report helper therefore remembers the lines it has written in a std::set and prints each distinct line once per run.

That choice shapes the wording of the messages. They carry the tile key, the text's section and number, or the missing character, but not the formatted value or the pen position. This keeps the set small even when a progress display redraws with changing numbers. For the caption I include the section and number in the tile message as well. Every dialog uses the same key, dcl_label, and without those numbers a second dialog lacking the tile would be swallowed as a repeat of the first.

The keys and characters are wide, while stderr is best kept a narrow stream. Writing to it with fwprintf could fix its orientation as wide and make later narrow output on the same stream fail. Using %ls in a narrow fprintf has its own trap, since the conversion fails for characters the current C locale cannot represent, and a missing glyph is quite likely to be such a character. So I convert by hand: printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets. An é appears as <00E9>. A null key gives an empty name, so the helper itself adds no crash.

For wrapping, passing a flag through every wrap16 call, including those in the turning of a stroke, would touch many signatures for one bit of information. The file already keeps its module state in a file-level variable, so a second one, cleared when an image text starts and read after its last character, is the smaller step. wrap16 computes the same short as before and sets the flag when that short differs from the value given. For 32768 it returns -32768 both now and afterwards, but afterwards the flag is also set. For 32767 the value is unchanged and the flag is not touched.

The flag covers pen moves as well as the ends of strokes, so a text whose closing advance alone crosses the limit is reported too. I accept that, and the message speaks of the pen rather than of a visible stroke. One line per tile is enough, because the cure is the same in each case: a smaller scale, a shorter text or another starting point.

The catalogue check is shared by the caption and by zv_get_message_str. It takes the result, reports when it is not 0, and passes it on. For zv_get_message_str with section 3 and number 9, where the section has no such number, the call returns 1 with the placeholder in the buffer, and it still does. In addition stderr gets one line saying that catalogue text 3/9 is not found. The same result also covers the case where no catalogue is open, so the message does not claim to know which of the two it is.

In zv_image_text I leave the flow alone after a failed ads_start_image. Returning early would be tempting, but it would change the sequence of host calls and raise the question of what to return. I also do not check every ads_vector_image, because a failed start already explains why the strokes go nowhere. The glyph check compares the code of the record found with the character asked for, so a real question mark in the text is not reported.

A test should pin down that the return values and the recorded image calls are the same with and without a failure. With stderr captured, it can check that an unknown tile key gives one line for a whole scroll, and that an ordinary caption with a present tile and text gives none. Because repeats are suppressed for the whole run, such tests should use keys or numbers that no other test has used before. Existing tests that ask for a missing text will now write a line to stderr, which should not affect their checks.

@@ -1,10 +1,13 @@
 // DCL dialog helpers: the dialog-file identifier, the caption tile, tile
 // texts from the catalogue and the stroke-font image text. See
-// zv_dlghelp.h for the contracts.
+// zv_dlghelp.h for the contracts. Failures that the results do not tell are
+// reported on the error stream; the transcript stays free of them.
 #include "zv_dlghelp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "arx/aced_graphics.h"
@@ -30,9 +33,55 @@
   return question;
 }
 
+// Writes a diagnostic line to the error stream, each distinct line once a
+// run: a scrolling text is drawn twice a frame and would repeat it.
+void report(const std::string& line) {
+  static std::set<std::string> seen;
+  if (seen.insert(line).second) std::fprintf(stderr, "zv_dlghelp: %s\n", line.c_str());
+}
+
+// The text in plain ASCII, any other character as its code in hexadecimal:
+// %ls fails on characters that the C locale lacks.
+std::string ascii(const wchar_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Reports what went wrong with the tile key.
+void report_tile(const wchar_t* key, const std::string& what) {
+  report("tile \"" + ascii(key) + "\": " + what);
+}
+
+// A catalogue text's place as the reports write it: section/number.
+std::string text_place(int section, int number) {
+  return std::to_string(section) + "/" + std::to_string(number);
+}
+
+// Passes on the catalogue's result, reporting a text that is not found.
+int checked_message(int result, int section, int number) {
+  if (result != 0) report("catalogue text " + text_place(section, number) + " not found");
+  return result;
+}
+
+// Set when wrap16 had to wrap; zv_image_text clears it before it draws.
+bool g_wrapped = false;
+
 // A 16-bit pen coordinate moved by delta pixels; wraps as the host's short
-// coordinates do.
-short wrap16(int32_t value) { return static_cast<short>(static_cast<uint16_t>(value)); }
+// coordinates do, and notes that in g_wrapped.
+short wrap16(int32_t value) {
+  short pixel = static_cast<short>(static_cast<uint16_t>(value));
+  if (pixel != value) g_wrapped = true;
+  return pixel;
+}
 
 // Draws one stroke, turned about the start point when the angle is not 0.
 void stroke(short x0, short y0, double c, double s, bool turned, short xa, short ya, short xb,
@@ -55,24 +104,32 @@
 
 void zv_set_dcl_id(int32_t dcl_id) { g_dcl_id = dcl_id; }
 
-int32_t zv_get_dcl_id(void) { return g_dcl_id; }
+int32_t zv_get_dcl_id(void) {
+  if (g_dcl_id == -1) report("dialog-file identifier asked for while none is set");
+  return g_dcl_id;
+}
 
 int zv_dcl_label(ads_hdlg dialog, int section, int number, const wchar_t* value) {
   wchar_t text[ZV_NAME_LEN] = L"";
-  zv_get_message(text, section, number, value ? ZV_T_STRING : ZV_T_NONE, value);
-  ads_set_tile(dialog, L"dcl_label", text);
+  checked_message(zv_get_message(text, section, number, value ? ZV_T_STRING : ZV_T_NONE, value),
+                  section, number);
+  if (ads_set_tile(dialog, L"dcl_label", text) != RTNORM)
+    report_tile(L"dcl_label", "cannot be set to text " + text_place(section, number));
   return 0;
 }
 
 int zv_get_message_str(ads_hdlg /*dialog*/, int section, int number, const wchar_t* value,
                        wchar_t* buffer, size_t size) {
-  return zv_get_message(buffer, size, section, number, value ? ZV_T_STRING : ZV_T_NONE, value);
+  return checked_message(
+      zv_get_message(buffer, size, section, number, value ? ZV_T_STRING : ZV_T_NONE, value),
+      section, number);
 }
 
 int zv_image_text(ads_hdlg dialog, const wchar_t* key, short x0, short y0, int colour, short scale,
                   const wchar_t* text, double angle) {
   if (!text || !*text) return 1;
-  ads_start_image(dialog, key);
+  if (ads_start_image(dialog, key) != RTNORM) report_tile(key, "cannot be opened for drawing");
+  g_wrapped = false;
   // The tile's Y runs downwards: the turn goes the other way round.
   double turn = std::fabs(angle) > 1e-6 ? 2.0 * ZV_PI - angle : 0.0;
   bool turned = turn != 0.0;
@@ -81,6 +138,8 @@
   short px = x0, py = y0;
   for (const wchar_t* ch = text; *ch; ++ch) {
     const ZvGlyph* g = find_glyph(*ch);
+    if (g->code != static_cast<int32_t>(*ch))
+      report_tile(key, "no glyph for " + ascii(std::wstring(1, *ch).c_str()) + ", drawn as ?");
     for (int k = 0; k < ZV_FONT_STEPS; ++k) {
       int32_t X = g->x[k], Y = g->y[k];
       if (X == ZV_FONT_END) {
@@ -102,6 +161,7 @@
       py = ny;
     }
   }
+  if (g_wrapped) report_tile(key, "the pen leaves the 16-bit pixel range and wraps");
   ads_end_image();
   return 0;
 }
